Some archive members that are not damaged fail with `Common::FileCorrupted`, which sends users looking for a better copy of a good file. An encrypted member with content hands out its ciphertext before it fails. A member whose sizes sit in a ZIP64 extra field of its local header is called corrupted as well, and so is a deflated member when zlib runs out of memory while inflating. The first two should be refused as `Common::NotSupported` when the member is opened, with no bytes delivered. The third should end in `Common::OutOfMemory`. Members that read correctly today must keep doing so.

The class promises stored and deflated members only, with no ZIP64 and no decryption. A compression method outside those two is already refused with `Common::NotSupported`. The other limits are not checked in `check_local_header`, so members that exceed them fall through to checks meant for damage. The result is a `Common::FileCorrupted` for archives that are perfectly good.

Encryption is the plainest case. The local header's general flags are read from `header + 6`, but only bit 3, `flag_sizes_after_data`, is tested. Bit 0, which marks an encrypted member, is ignored. The signature, method, CRC and sizes of such a member all agree with the central record, so the header passes.

Take a stored member of 5 bytes under traditional ZIP encryption. Its compressed size is 17, because 12 bytes of encryption header come before the data. Today `matches` stays true, and a read asking for 100 bytes gets 5 bytes of ciphertext. The CRC-32 is compared once the last byte is delivered, so the failure arrives as corruption after the caller already holds garbage. With the new check the flag is seen while the header is examined, `Common::NotSupported` is stored, and the read answers 0 bytes.

ZIP64 has a similar shape. A 32-bit size field of 0xFFFFFFFF can mean that the real size is in an extra field with id 0x0001. Suppose the central record says 5 for both sizes while the local header holds 0xFFFFFFFF twice, followed by a 20-byte extra area holding one ZIP64 field. The present comparison sets 0xFFFFFFFF against 5 and stores the mismatch error. The new code finds id 1 in the first four bytes of the extra area and refuses the member as unsupported.

I do not want to treat 0xFFFFFFFF alone as proof of ZIP64. An older archive may hold a member of exactly 4294967295 bytes, and that member is readable today. So the marker only triggers a look at the local extra field, and only a ZIP64 field found there leads to the refusal. Without one, the sizes are compared as before.

Bit 3 matters here as well. When the sizes follow the data, the local size fields are not compared at all, and a writer that streams its output may put 0xFFFFFFFF there while the central record has the true small values. Such a member reads correctly now, so the local fields count as markers only when bit 3 is clear. A marker in the central record counts either way, because those are the sizes the member is read by.

Encrypted members of size 0 need the same care. There is no content to decrypt, and a read of an empty member has nothing to deliver except the CRC result, which is right for an empty file. Refusing them would turn a working open into a failure for no gain, so the encryption check applies only when `size_` is not 0.

Both new refusals happen only after the signature and the method have matched. If the bytes at the local header position are not this member's header, a set bit 0 there means nothing, and the mismatch error remains the right answer. Once the header is known to be the member's own, the unsupported feature takes precedence over differences in CRC or sizes, since those fields may legitimately be unusual in such a member.

The third case is in `read_deflated`. zlib allocates its history window during `inflate`, not in `inflateInit2`, so memory can still run out after `start_inflate` has succeeded. The loop treats any result other than `Z_OK` alike and leaves. If nothing was inflated, `read` sees `delivered == 0` and stores the corruption error, although the deflate data may be fine.

For example, take a member of 5000 bytes read 1000 bytes at a time, with the window allocation failing on the first call. That call has already written its 1000 bytes, so they are delivered. The second read gets `Z_MEM_ERROR` straight away, because zlib keeps that state, and delivers 0 bytes. Today the outcome is `Common::FileCorrupted`; afterwards it is `Common::OutOfMemory`.

I store the memory error only when the read delivered nothing. Storing it as soon as `inflate` reports it looks simpler, but the failing call may be the one that completes the member. Then all the bytes are there and today's read succeeds, so an immediate error would spoil a good result. Waiting loses nothing, as the next read meets the same `Z_MEM_ERROR`. `read` still calls `store_error_if_none` afterwards, and that leaves the pending error in place.

An alternative for ZIP64 is to read the sizes from the extra field and accept the member. That would widen the supported format, which the archive class rules out, and members beyond 4 GB would need wider counters as well. Correct refusal is the smaller step and agrees with the documented limits.

The location ids come from another header, where each belongs to one raise site, so I do not want several scattered stores sharing an id. A small helper, `refuse_unsupported`, becomes the one place that raises `zip_site_member_method`, and `store_zlib_memory_error` does the same for `zip_site_inflate_start`. Walking the extra field reads the shared stream, so a stream error there has to be moved into the member by `store_stream_error`, exactly as for the fixed header. The walk stops at a field whose stated length runs past the area.

Tests should pin down the refusals and the neighbouring cases that still read. An encrypted 5-byte member should hold `Common::NotSupported` after construction and deliver 0 bytes, while an encrypted empty one still reads as empty. A local ZIP64 field behind 0xFFFFFFFF sizes should be refused, also when another extra field comes before it, but the same header with bit 3 set and real central sizes should still read. A local size of 0xFFFFFFFF without a ZIP64 field, against a central 5, stays a mismatch. The memory case needs an allocator that fails on the window, which probably means replacing the global one in the test.

@@ -1,6 +1,7 @@
 /*
  * Reads one archive member. The constructor checks the local header against the central record,
- * finds where the data begins and, for deflated members, sets zlib up for raw deflate data. Each
+ * refuses members that need decryption or ZIP64 sizes as not supported rather than damaged, finds
+ * where the data begins and, for deflated members, sets zlib up for raw deflate data. Each
  * read seeks the shared stream itself, takes stored bytes directly or inflates them from a 32 KB
  * input block, and keeps a running CRC-32 of what it delivered. Counters of bytes left bound every
  * read, and once an error is stored every later read does nothing.
@@ -20,8 +21,46 @@
 // Bit 3 of the general flags: the local header's CRC and sizes may be zero, with the real values
 // after the data.
 constexpr uint16_t flag_sizes_after_data = 0x0008;
+// Bit 0 of the general flags: the member's data is encrypted.
+constexpr uint16_t flag_encrypted = 0x0001;
+// A 32-bit size field with this value may stand for a size kept in the ZIP64 extra field.
+constexpr uint32_t zip64_size_marker = 0xFFFFFFFF;
+// Each extra field starts with a 16-bit id and the 16-bit length of its data.
+constexpr uint32_t extra_field_header_size = 4;
+constexpr uint16_t extra_field_zip64 = 0x0001;
 // Compressed data is read in blocks of this size.
 constexpr uint32_t input_block = 32768;
+
+// The one raise site for members that need something this reader does not do. Nothing says that
+// they are damaged, so the code is not-supported. Always answers false.
+bool refuse_unsupported(file_object& member) {
+    member.store_error_if_none(zip_site_member_method, zip_module_id, Common::NotSupported);
+    return false;
+}
+
+// The one raise site for memory that runs out in zlib, at its start or when it allocates its
+// window during inflate.
+void store_zlib_memory_error(file_object& member) {
+    member.store_error_if_none(zip_site_inflate_start, zip_module_id, Common::OutOfMemory);
+}
+
+// Whether the extra area of `length` bytes at `position` holds a ZIP64 field. A read error answers
+// false and stays in the stream for the caller to take.
+bool has_zip64_field(ri_file& stream, int64_t position, uint32_t length) {
+    while (length >= extra_field_header_size) {
+        unsigned char field[extra_field_header_size];
+        stream.seek_from_begin(position);
+        stream.read_exact(field, extra_field_header_size);
+        if (stream.has_error()) return false;
+        if (read_le16(field) == extra_field_zip64) return true;
+        const uint32_t field_size = extra_field_header_size + read_le16(field + 2);
+        // A field that runs past the area ends the walk.
+        if (field_size > length) break;
+        position += field_size;
+        length -= field_size;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,10 +85,7 @@
 }
 
 bool file_in_zip::check_local_header() {
-    if (method_ != method_stored && method_ != method_deflated) {
-        store_error_if_none(zip_site_member_method, zip_module_id, Common::NotSupported);
-        return false;
-    }
+    if (method_ != method_stored && method_ != method_deflated) return refuse_unsupported(*this);
     ri_file& stream = *archive_.stream();
     unsigned char header[zip_local_header_size];
     stream.seek_from_begin(local_header_position_);
@@ -59,11 +95,34 @@
         return false;
     }
     bool matches = read_le32(header) == zip_local_header_signature && read_le16(header + 8) == method_;
+    const uint16_t flags = read_le16(header + 6);
+    const uint32_t local_compressed_size = read_le32(header + 18);
+    const uint32_t local_size = read_le32(header + 22);
+    const bool sizes_in_header = !(flags & flag_sizes_after_data);
+    // The flags and the extra field mean something only in a header that is this member's.
+    if (matches) {
+        // An encrypted member of size 0 has nothing to decrypt and still reads as empty.
+        if ((flags & flag_encrypted) && size_ != 0) return refuse_unsupported(*this);
+        // The marker is also the true size of a member one byte short of 4 GB, so only a ZIP64
+        // field settles it. With sizes after the data, a marker in the local header is harmless.
+        const bool marker_found =
+            expected_compressed_size_ == zip64_size_marker || size_ == zip64_size_marker ||
+            (sizes_in_header && (local_compressed_size == zip64_size_marker || local_size == zip64_size_marker));
+        if (marker_found) {
+            const int64_t extra_position = local_header_position_ + zip_local_header_size + read_le16(header + 26);
+            const bool zip64 = has_zip64_field(stream, extra_position, read_le16(header + 28));
+            if (stream.has_error()) {
+                store_stream_error(*this, stream, zip_site_local_header_read);
+                return false;
+            }
+            if (zip64) return refuse_unsupported(*this);
+        }
+    }
     // With sizes after the data, the local CRC and sizes are not compared; the central record's
     // values are used either way.
-    if (!(read_le16(header + 6) & flag_sizes_after_data)) {
+    if (sizes_in_header) {
         matches = matches && read_le32(header + 14) == expected_crc_ &&
-                  read_le32(header + 18) == expected_compressed_size_ && read_le32(header + 22) == size_;
+                  local_compressed_size == expected_compressed_size_ && local_size == size_;
     }
     if (!matches) {
         store_error_if_none(zip_site_local_header_mismatch, zip_module_id, Common::FileCorrupted);
@@ -83,7 +142,7 @@
     // Negative window bits: raw deflate data, without a zlib header.
     if (!inflater_ || !input_ || inflateInit2(inflater_.get(), -MAX_WBITS) != Z_OK) {
         inflater_.reset();
-        store_error_if_none(zip_site_inflate_start, zip_module_id, Common::OutOfMemory);
+        store_zlib_memory_error(*this);
         return false;
     }
     return true;
@@ -101,7 +160,8 @@
     const uint32_t delivered =
         method_ == method_deflated ? read_deflated(buffer, wanted) : read_stored(buffer, wanted);
     // A stream that ends early, or deflate data that ends before the stated size, delivers nothing
-    // and is taken as corruption.
+    // and is taken as corruption. A stream error or zlib's lack of memory is already stored by now
+    // and is kept.
     if (delivered == 0) {
         store_error_if_none(zip_site_member_no_progress, zip_module_id, Common::FileCorrupted);
         return;
@@ -146,6 +206,7 @@
     z_stream_s& inflater = *inflater_;
     inflater.next_out = static_cast<Bytef*>(buffer);
     inflater.avail_out = wanted;
+    int status = Z_OK;
     while (inflater.avail_out > 0) {
         // Input is fetched only once zlib has used up the previous block, so one block may feed
         // several reads.
@@ -160,7 +221,13 @@
         }
         // Stream end, damaged data and no room for progress all end the
         // loop; what was inflated so far is delivered.
-        if (inflate(&inflater, Z_SYNC_FLUSH) != Z_OK) break;
-    }
-    return wanted - inflater.avail_out;
-}
+        status = inflate(&inflater, Z_SYNC_FLUSH);
+        if (status != Z_OK) break;
+    }
+    const uint32_t delivered = wanted - inflater.avail_out;
+    // zlib allocates its window during inflate, after the output of that call is written. That
+    // output is good and may complete the member, so the error waits for a read that delivers
+    // nothing; zlib answers Z_MEM_ERROR again there.
+    if (delivered == 0 && status == Z_MEM_ERROR) store_zlib_memory_error(*this);
+    return delivered;
+}
